The queue tests do not check a run that fails with a reason of its own while other files wait. The shared step that ends a held run accepts just a successful suggestion, so such a failure cannot go through it. Please cover this case: the item shows the reason it was given and has no fields, its slot goes to the next waiting file, and running the item again replaces the failure with the new result. A failure that arrives after the user cancelled must also leave the cancelled state as it is. Unreadable documents are ordinary input, and one must not stall the queue.

The helper finishRun takes a const RenameSuggestion & and hands it to m_service->release, then waits until the path has left the service and its item is no longer processing. Because of that parameter type, a test that uses the helper can end a held run in just one way, which is success. The restriction comes from the helper alone: release accepts a RenameSuggestionResult, which holds either a suggestion or a failure message.

That leaves a real gap in the subject of these tests. A slot has to come back whichever way a run ends, and a failed run is the case where this could most easily be forgotten, since there is nothing to apply to the item's fields. The store is also expected to show the reason the service gave, because failureMessage is documented as the message the item shows when there is no suggestion. Both points matter most while another file is queued, so the calls need to be held and released one at a time.

I widen the helper's parameter to const RenameSuggestionResult & and name it result. RenameSuggestion converts implicitly to that type, so a call such as finishRun(paths[0], suggestionFor(QStringLiteral("Late"))) compiles as it stands and releases the same suggestion. The alternative is to call release directly in the new case and repeat the two waits there. That would duplicate the part that is easy to get wrong, namely that a call which has left the service is not yet a result that has been applied. A second helper for failures would have the same body, so one parameter type is the smaller answer.

The new case adds three files and waits until the first two are running. It then ends the first run with RenameSuggestionResult::failed and the text "The file is damaged.". With the present helper that call does not compile, because a RenameSuggestionResult does not convert back to a RenameSuggestion. With the wider parameter the run ends, and the test waits until the second and third files are the ones inside the service, which shows that the failure gave its slot back. Item 0 should then equal ProcessingState::failed with exactly that text and hold no extractedFields, while activeProcessingCount is 2.

I compare the whole state and not just its kind. The equality of ProcessingState covers the message and also the flag that makes a rename read the file again. An ordinary failure must not carry that flag, so the comparison pins this down without a separate check.

A failure should not be final either, so the same case asks for the failed item to be run again. Both slots are taken at that moment, so the item has to go back to queued and cannot start at once. When the second file finishes, the rerun enters the service beside the third file. Releasing it with the merchant "Repaired" should give a ready item with that merchant and an empty failureMessage. I assert the ready state before reading the fields, so that a broken rerun ends the test there and does not dereference an absent optional.

The cancelling test has a related blind spot. Both of its late results are suggestions, and just item 0 is looked at afterwards. If a late failure were applied, it would overwrite "Canceled" with its own message, and a late suggestion cannot reveal that. I therefore let the second cancelled call end with the failure "Too late" and check items 0 and 1 alike: each must still be failed with "Canceled" and have no fields. Item 0 keeps its late suggestion, so the check that exists today stays as strong as it is. The wait for later[0] and later[1] also stays, and it now shows that a dropped failure frees its slot just as a dropped suggestion does.

All of this describes behaviour that the store already promises, so nothing outside the tests should have to change. The comment at the top of the file lists what the tests check, and I extend it with what a failed run leaves behind. I leave out analytics and lastError for the failing run, because I would first have to check what the store does with them, and neither affects whether the queue moves on.

@@ -1,6 +1,7 @@
 /*
- * Checks the processing queue: which file runs when, with which model and fields, and what becomes
- * of a result whose item was removed, cancelled or cleared meanwhile. The store runs at most two
+ * Checks the processing queue: which file runs when, with which model and fields, what a failed run
+ * leaves behind, and what becomes of a result whose item was removed, cancelled or cleared
+ * meanwhile. The store runs at most two
  * extractions at a time on pool threads, and the service holds each call until the test releases
  * it. Tests therefore fill both slots, change something, release calls one at a time and watch
  * which file starts next. Results return to the store through the event loop, so a call that has
@@ -21,12 +22,13 @@
 class DocumentStoreQueueTest : public DocumentStoreTest
 {
 protected:
-    // Releases one path and waits until its item is no longer processing.
-    void finishRun(const QString &path, const RenameSuggestion &suggestion)
+    // Releases one path with a suggestion or a failure and waits until its item is no longer
+    // processing.
+    void finishRun(const QString &path, const RenameSuggestionResult &result)
     {
         // A failed assertion in here ends just this helper; the calling test carries on with its
         // next line.
-        m_service->release(path, suggestion);
+        m_service->release(path, result);
         ASSERT_TRUE(waitUntil([&] { return !m_service->running().contains(path); }));
         // The result is applied through a queued call; the next run, if any, starts from there.
         ASSERT_TRUE(waitUntil([&] {
@@ -97,6 +99,31 @@
     }
     EXPECT_FALSE(m_store->isProcessing());
     EXPECT_EQ(m_store->activeProcessingCount(), 0);
+}
+
+TEST_F(DocumentStoreQueueTest, AFailedRunShowsItsReasonFreesItsSlotAndCanRunAgain)
+{
+    const QStringList paths = makeFiles(3);
+    m_store->addFiles(paths);
+    ASSERT_TRUE(waitForRunning({paths[0], paths[1]}));
+    const QString reason = QStringLiteral("The file is damaged.");
+    finishRun(paths[0], RenameSuggestionResult::failed(reason));
+    // A failure gives its slot back as a suggestion does, so the third file starts.
+    ASSERT_TRUE(waitForRunning({paths[1], paths[2]}));
+    EXPECT_EQ(item(0).state, PDFRenameItem::ProcessingState::failed(reason));
+    EXPECT_FALSE(item(0).extractedFields.has_value());
+    EXPECT_EQ(m_store->activeProcessingCount(), 2);
+
+    // Both slots are taken again, so the rerun of the failed item has to wait for one.
+    m_store->reprocessItemWithModel(item(0).id, LocalModelIntelligence::medium);
+    EXPECT_EQ(stateOf(0), Kind::queued);
+    finishRun(paths[1], suggestionFor(QStringLiteral("Second")));
+    ASSERT_TRUE(waitForRunning({paths[0], paths[2]}));
+    finishRun(paths[0], suggestionFor(QStringLiteral("Repaired")));
+    // Nothing of the failure is left once the rerun has given a suggestion.
+    ASSERT_EQ(stateOf(0), Kind::ready);
+    EXPECT_TRUE(item(0).state.failureMessage().isEmpty());
+    EXPECT_EQ(item(0).extractedFields->merchant, QStringLiteral("Repaired"));
 }
 
 TEST_F(DocumentStoreQueueTest, AddingFilesSkipsOthersAndKnownPathsButNotRepeatsInOneCall)
@@ -180,11 +207,14 @@
     // nobody wants any more.
     finishRun(paths[0], suggestionFor(QStringLiteral("Late")));
     ASSERT_TRUE(waitForRunning({paths[1], later[0]}));
-    finishRun(paths[1], suggestionFor(QStringLiteral("Late")));
+    finishRun(paths[1], RenameSuggestionResult::failed(QStringLiteral("Too late")));
     ASSERT_TRUE(waitForRunning({later[0], later[1]}));
-    // The late result neither replaces the cancelled state nor fills in any fields.
-    EXPECT_EQ(item(0).state, PDFRenameItem::ProcessingState::failed(QStringLiteral("Canceled")));
-    EXPECT_FALSE(item(0).extractedFields.has_value());
+    // Neither the late suggestion nor the late failure replaces the cancelled state or fills in any
+    // fields.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(item(i).state, PDFRenameItem::ProcessingState::failed(QStringLiteral("Canceled")));
+        EXPECT_FALSE(item(i).extractedFields.has_value());
+    }
 }
 
 TEST_F(DocumentStoreQueueTest, CancellingNothingStillReportsZeroCounts)
